A campaign does not fully take back what it writes to its save. When the retune callback asks for a replay, outcome keys that did not exist before the level come back as 0 instead of being absent, so the replay starts from a different save than the first play did. And if an exception ends the campaign, its save folder stays behind in the save directory. A replay should find those keys absent again, and the folder should be deleted after a failure as well. Results and the errors a caller sees today should stay the same.

A campaign writes into a save that it must later take back in two ways. For a replay after a retune, `OutcomeKeys` holds what the level's outcome overwrites and `restore()` puts it back. At the end, `play_campaign` deletes the whole save folder. Both steps do most of the job and miss one case each, so I treat them as one piece of work: whatever a campaign leaves in its save should be undone exactly.

The replay case comes from how `OutcomeKeys` stores its values. It has four plain `int` members, and its `read()` helper returns 0 when `Exists` is false. From then on a key that was absent and a key that held 0 look the same, and `restore()` calls `WriteInt` for all four. The comment on the constructor says as much: an absent key is later written as 0. That matters because readers of `SaveStore` are meant to ask `Exists()` first, so an absent key and a stored 0 can send the game down different branches.

Take level 1 of a fresh save, and assume that `Level`, `Star` and `Stars1` have not been written yet. The battle is won with three stars, so the game probably stores 1, 3 and 3 in those keys, and then `options.retune` returns true. Under the present lines `restore()` writes 0 to all three, and `Exists(keys::Stars(1))` is true during the replay although it was false during the first play. Under the new lines the three snapshots hold no value, `restore()` erases the keys, and `Exists` answers false again. `Coin` takes the other path: if it stood at 100 before the battle, it is written back as 100 in both versions.

To keep the difference I store each key together with a `std::optional<int>`. Adding four `bool` members beside the four integers would also work, but every key would then need its own branch in `restore()`, and a fifth key would have to be added in several places. With a vector of key and value pairs, the list of keys stands once, in the constructor, and `restore()` is a single loop that either writes or erases. `SaveStore::Erase` already does nothing for an absent key, so a key that the battle never wrote needs no special handling.

Since the snapshot now carries the key names, `restore()` no longer needs the level number. Today the number is passed once to the constructor and again to `restore()`, and nothing ties the two together: a wrong second number would write one level's stars under another level's key. Dropping the parameter removes that possibility, and the call in the retune branch becomes `before.restore(game->store())`. The constructor keeps its parameters, and the keys are still handled in the order `Coin`, `Level`, `Star`, `Stars`.

The folder case is a matter of control flow. `play_campaign` calls `remove_all(dir)` once at the start and once just before `return out`. Any exception in between skips the second call. `Game` can throw when its store cannot be opened, and the retune callback is the caller's code, which can throw too. For a strategy named `wide` with seed 1, the folder `wide-1` then stays in `options.save_dir` until another campaign with the same name and seed clears it. With the new lines it is deleted while the exception passes through `play_campaign`.

A `try` block around the body with a cleanup and a rethrow would cover this, but it would put one more level of nesting around code that is already deeply nested. A small class that owns the folder suits the problem better, because the language then guarantees the order. `SaveFolder` clears the path in its constructor, as the function does today, and deletes it in its destructor. It cannot be copied, since two owners of one folder would make no sense.

The order of destruction is the part to get right, because the game keeps its store open in that folder. `folder` is declared at function level, ahead of `start_game` and of the inner block that holds the game. When an exception unwinds the stack, the game is therefore destroyed first and the folder is deleted after it. I put that in a comment at the declaration, because the cleanup depends on that line standing ahead of the game.

The destructor must not throw, since it may run while another exception is already under way. It uses the `std::error_code` overload of `remove_all` and ignores the result, so the original failure is the one that reaches the caller. That alone would change the normal ending, though: today a folder that cannot be deleted after a completed campaign raises a `filesystem_error`. To keep that, the end of the function calls `folder.remove()`, which uses the throwing overload. The destructor then runs on a path that no longer exists, and `remove_all` does not treat that as an error.

There are limits to what the destructor can promise. If clearing the old folder throws inside the `SaveFolder` constructor, the destructor does not run, and the folder stays as it does today. If nobody up the stack catches an exception, the language does not guarantee unwinding, so the cleanup depends on the tool catching its errors somewhere, which still has to be checked for the programs that call `play_campaign`.

The signature of `play_campaign` and the fields of `Campaign` and `LevelResult` do not change, so the benchmark, the tuner and the summary compile as they are. I expect the same results from a campaign without a retune, because `restore()` is only reached when the callback returns true. With a retune, the replay should follow the same path as a first play of that level. The new standard headers are `<optional>`, `<system_error>` and `<utility>`, and the comment at the top gains a sentence about the folder.

A test for the folder is simple: pass a `retune` that throws, expect that exception from `play_campaign`, and check that `save_dir` holds no campaign folder afterwards. A second one should run a short campaign to its normal end and check the same. For the replay, `retune` can return true once and false afterwards, and the test can compare the two `LevelResult` values it receives for `coins_before`, which must be equal. The absence of the keys is harder to observe from outside, because `OutcomeKeys` is local to this source, so that part rests mostly on the loop being short enough to check by reading.

@@ -3,9 +3,13 @@
  * level's result. Before each level the player shops, then the battle is tried until it is won or
  * the attempts run out, and the pay is the difference in coins around the battle. When the retune
  * callback asks for a replay, the saved outcome keys are put back and a new Game opens the same
- * save.
+ * save. The folder is deleted when the campaign ends, also when an exception ends it.
  */
 #include "balance/campaign.h"
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "battle/autoplay.h"
 #include "game/game.h"
@@ -20,6 +24,27 @@
 constexpr int kFirstRunGrant = 100;
 
 int coins(const SaveStore& store) { return store.Exists(keys::Coin) ? store.ReadInt(keys::Coin) : 0; }
+
+// The folder a campaign saves in: cleared when the campaign starts, deleted however it ends.
+class SaveFolder {
+public:
+    explicit SaveFolder(std::filesystem::path path) : path_(std::move(path)) { remove(); }
+    // May run while an exception is under way, so a folder that cannot be deleted is left behind
+    // rather than hiding the first failure.
+    ~SaveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Throws when the folder cannot be deleted.
+    void remove() const { std::filesystem::remove_all(path_); }
+
+private:
+    std::filesystem::path path_;
+};
 }  // namespace
 
 bool in_band(const LevelResult& r, double zeit) {
@@ -27,32 +52,38 @@
 }
 
 namespace {
-// The keys a level's outcome writes, to take a win back.
+// The keys a level's outcome writes, as they stood before it, to take a win back.
 struct OutcomeKeys {
-    int coin, level, star, stars;
-    static int read(const SaveStore& s, std::string_view key) { return s.Exists(key) ? s.ReadInt(key) : 0; }
-    // A key not yet written reads as 0, so restore() later writes it as 0 rather than leaving it
-    // absent.
-    OutcomeKeys(const SaveStore& s, int number)
-        : coin(read(s, keys::Coin)),
-          level(read(s, keys::Level)),
-          star(read(s, keys::Star)),
-          stars(read(s, keys::Stars(number))) {}
-    void restore(SaveStore& s, int number) const {
-        s.WriteInt(keys::Coin, coin);
-        s.WriteInt(keys::Level, level);
-        s.WriteInt(keys::Star, star);
-        s.WriteInt(keys::Stars(number), stars);
+    struct Saved {
+        std::string key;
+        std::optional<int> value;  // nothing: the key was not yet written
+    };
+    std::vector<Saved> saved;
+    OutcomeKeys(const SaveStore& s, int number) {
+        for (const std::string& key :
+             {std::string(keys::Coin), std::string(keys::Level), std::string(keys::Star), keys::Stars(number)})
+            saved.push_back({key, s.Exists(key) ? std::optional<int>(s.ReadInt(key)) : std::nullopt});
+    }
+    // The game asks Exists() before it reads, so a key that was absent is erased again and not
+    // written as 0.
+    void restore(SaveStore& s) const {
+        for (const Saved& k : saved) {
+            if (k.value)
+                s.WriteInt(k.key, *k.value);
+            else
+                s.Erase(k.key);
+        }
     }
 };
 }  // namespace
 
 Campaign play_campaign(const Strategy& strategy, const CampaignOptions& options) {
     Campaign out{strategy.name, options.seed, options.last_level - options.first_level + 1, {}};
-    const auto dir = options.save_dir / (strategy.name + "-" + std::to_string(options.seed));
-    std::filesystem::remove_all(dir);
+    // Declared before the game, so that an exception closes the game first and deletes the folder
+    // after it.
+    const SaveFolder folder(options.save_dir / (strategy.name + "-" + std::to_string(options.seed)));
     auto start_game = [&] {
-        auto game = std::make_unique<Game>(options.assets, dir, options.seed);
+        auto game = std::make_unique<Game>(options.assets, folder.path(), options.seed);
         game->engine().log().set_echo(false);
         return game;
     };
@@ -88,7 +119,7 @@
                 }
                 r.coins_earned = coins(game->store()) - r.coins_before;
                 if (!options.retune || !options.retune(r)) break;
-                before.restore(game->store(), level);
+                before.restore(game->store());
                 // The old game is closed first, so that two games are not open on one save folder
                 // at the same time.
                 game.reset();  // the new table is read by a new game
@@ -101,8 +132,8 @@
         }
     }
     // The block above has ended and closed the game, so it no longer uses the folder being
-    // deleted.
-    std::filesystem::remove_all(dir);
+    // deleted. The destructor would delete it too, but without reporting a failure.
+    folder.remove();
     return out;
 }
 
